The thumbnail tests barely check what a resampled image contains. For a 32-bit source they compare only the top-left and bottom-right pixels. The 24-bit test compares every pixel, but against the 32-bit thumbnail, so a mistake common to both passes. The tests should pin all four corners, pixels that land exactly on a source pixel, including 2 x 2 and same-size requests, and 32-bit pixels blended between source pixels. They should also check that resampling leaves the source's pixels alone, and cover zeroed results for 1-bit and 4-bit images and one-pixel-wide or one-pixel-high 24-bit requests.

The 32-bit test looks at two pixels of the thumbnail: (0, 0) against (0, 0) of the source, and (49, 24) against (199, 99). Everything between them is unchecked, and so are the top-right and bottom-left corners. The 24-bit test does compare every pixel, but its reference is the thumbnail that the same function makes from the widened picture. If the resampling of the interior is wrong for both depths in the same way, both tests still pass.

What I need is an expected value that does not come from DICreateThumbnail itself. The resampling interface documents its arithmetic: the step is (source size - 1) * 4096 / (destination size - 1), destination index k samples position k * step, and the low 12 bits of that position are the weight of the next sample. The thumbnail function is documented as resampling bilinearly, so it probably goes through the 32-bit bilinear kernel, and that arithmetic should apply.

I could write a complete bilinear resampler in the test and compare any size with it. The contract says that every division truncates, but it does not say in which order the two axes are combined or where intermediate values are cut. A reference for arbitrary sizes would therefore have to guess the rounding, and a wrong guess would fail correct code. A tolerance of one or two levels would avoid that, but it would also weaken the checks. I prefer sizes for which the result has no remainder whatever the order.

The first such family is the one where source size minus one is a multiple of thumbnail size minus one on both axes. The weight is then zero everywhere, and each thumbnail pixel must equal one source pixel, alpha included. For a 9 x 7 source reduced to 5 x 4, both steps are 8192, which is exactly two source pixels, so thumbnail pixel (3, 2) must be source pixel (6, 4). Today no check demands that for an interior pixel. In the new parameterized test, a result taken from (5, 4) or (6, 3) fails, and the message gives the position.

This family also covers two useful boundaries. A request for the source's own size has a step of one pixel and must reproduce the picture. A 2 x 2 request is the smallest that is resampled, since sizes below 2 leave the pixels zero, and its four pixels must be the four corners of the source. I run both at 24 and 32 bits. The 24-bit cases also include 31 x 13 to 7 x 5, whose steps of five and three pixels differ, so a mix-up of the two axes would show as well.

Zero weights alone cannot tell bilinear from nearest sampling, so I add a second test for blending. Enlarging 3 x 3 to 5 x 5 gives a step of 2048, exactly half a source pixel. I define the colour as a function of the thumbnail position: blue is 20 * x, green is 40 + 20 * y, red is 10 * x * y and alpha is 252. The source takes that function at even positions. Each channel is linear along each axis, so bilinear blending must give the same function at the odd positions too.

At thumbnail position (1, 1), for example, the four surrounding source pixels have blue 0, 40, 0, 40, green 40, 40, 80, 80 and red 0, 0, 0, 40. Their averages are 20, 60 and 10, which is what the function gives for (1, 1). Nearest sampling would return one of the four source pixels instead, and none of them has blue 20. The present checks do not look at such a pixel against an independent value.

The source channels are all multiples of 4, and that choice matters. An average of two of them is a whole even number, and an average of four is whole too, so neither truncation nor rounding can change the result, whichever axis is combined first. Alpha is constant because the 32-bit bilinear kernel is documented to take it from the upper-left sample instead of blending it. With 252 everywhere, the comparison of whole pixels holds without depending on that rule.

The last row and column need care. The kernel takes the last destination column from the source's last column, nearest in y, and the last row in the corresponding way, nearest in x. At half positions the result there depends on how nearest is rounded, which the contract leaves open. The blending loop therefore stops before index 4 on each axis. The last row and column are still checked by the zero-weight cases, where the position is whole and there is nothing to round.

The existing corner tests gain the two missing corners. In the 32-bit test these are (49, 0) against (199, 0) and (0, 24) against (0, 99). In the 24-bit test, byte 36 of the top row is compared with byte 117 of the source's top row, and the start of row 8 with the start of row 29. Corners are whole positions on both axes, so these comparisons are exact even though the sizes in between are not.

The parameterized test also copies the source's rows before the call and compares them afterwards. A thumbnail is documented as a new image, so making one should not touch its input, and nothing in these resampling checks states that today. The zeroed list now names 24 bits only with a 1 x 1 request, so I add 1 x 5 and 5 x 1, which each have just one side below 2. I also add 4-bit and 1-bit sources, because the documentation says that depths other than 24 and 32 leave the pixels zero.

The rest is small. The new parameter type gets its own PrintTo, so a failing case prints its depth and both sizes, and I include ostream directly because the printers write to a std::ostream. The opening comment should mention the three kinds of resampled pixels. No existing expectation is relaxed. The one assumption still to be confirmed by running the tests is that DICreateThumbnail follows the documented bilinear arithmetic.

@@ -2,8 +2,9 @@
  * Checks the images DICreateThumbnail returns for a source handle and a requested size. Each
  * returned handle goes into an owning Handle, and where pixels are looked up by position it is
  * first copied into a TestImage. The cases fall into three groups: resampled pixels for 24 and 32
- * bits, a zeroed image of the requested size for certain depths and tiny sizes, and a null handle
- * for input that is refused.
+ * bits (the corners, pixels that land on a source pixel, and pixels blended between source pixels),
+ * a zeroed image of the requested size for certain depths and tiny sizes, and a null handle for
+ * input that is refused. Sizes are chosen so that the expected pixels do not depend on rounding.
  */
 #include <rastrelle/handles.h>
 #include <rastrelle/resize_wrappers.h>
@@ -14,9 +15,11 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
+using blits_test::Bgra;
 using blits_test::Handle;
 using blits_test::TestImage;
 
@@ -36,7 +39,28 @@
     ASSERT_EQ(t.height(), 25);
     ASSERT_EQ(DIGetBitCount(thumb.get()), 32);
     EXPECT_EQ(t.Get32(0, 0), source.Get32(0, 0));
+    EXPECT_EQ(t.Get32(49, 0), source.Get32(199, 0));
+    EXPECT_EQ(t.Get32(0, 24), source.Get32(0, 99));
     EXPECT_EQ(t.Get32(49, 24), source.Get32(199, 99));
+}
+
+// From 3 x 3 to 5 x 5 the step is half a source pixel. The colour is linear along each axis, so
+// blending must continue it at the odd positions; the source's channels are multiples of 4, so no
+// average of two or four of them has a remainder.
+TEST(CreateThumbnail, ThirtyTwoBitPixelsBetweenSamplesAreBlended) {
+    const auto colour = [](int x, int y) { return Bgra(20 * x, 40 + 20 * y, 10 * x * y, 252); };
+    TestImage source(3, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) source.Set32(x, y, colour(2 * x, 2 * y));
+    Handle thumb(DICreateThumbnail(source.handle(), 5, 5));
+    ASSERT_TRUE(thumb);
+    TestImage t;
+    CopyInto(t, thumb.get());
+    ASSERT_EQ(t.width(), 5);
+    ASSERT_EQ(t.height(), 5);
+    // The last row and column are not blended along their length, so they are left out here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.Get32(x, y), colour(x, y)) << "at " << x << ", " << y;
 }
 
 // A 24-bit source gives what the 32-bit resize gives on its colours.
@@ -56,10 +80,52 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(std::memcmp(narrow.Byte(3 * x, y), full.Byte(4 * x, y), 3), 0);
     EXPECT_EQ(std::memcmp(narrow.Byte(0, 0), source.Byte(0, 0), 3), 0);
+    EXPECT_EQ(std::memcmp(narrow.Byte(36, 0), source.Byte(117, 0), 3), 0);
+    EXPECT_EQ(std::memcmp(narrow.Byte(0, 8), source.Byte(0, 29), 3), 0);
     // Last pixel against last pixel: byte 36 is 3 * 12 in the thumbnail's bottom row, byte 117 is
     // 3 * 39 in the source's.
     EXPECT_EQ(std::memcmp(narrow.Byte(36, 8), source.Byte(117, 29), 3), 0);
 }
+
+// Each source side less one is a multiple of the thumbnail side less one.
+struct SampledCase {
+    int bitCount, sourceWidth, sourceHeight, width, height;
+};
+
+void PrintTo(const SampledCase& c, std::ostream* os) {
+    *os << c.bitCount << " bits from " << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
+        << c.height;
+}
+
+class ThumbnailSampledTest : public testing::TestWithParam<SampledCase> {};
+
+// With such sizes every thumbnail pixel lands on a source pixel and must equal it in all its bytes.
+TEST_P(ThumbnailSampledTest, TakesEvenlySpacedSourcePixels) {
+    const SampledCase& c = GetParam();
+    TestImage source(c.sourceWidth, c.sourceHeight, c.bitCount);
+    source.FillPattern(7);
+    const auto before = source.Rows();
+    Handle thumb(DICreateThumbnail(source.handle(), c.width, c.height));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(source.Rows(), before);
+    ASSERT_EQ(DIGetBitCount(thumb.get()), c.bitCount);
+    TestImage t;
+    CopyInto(t, thumb.get());
+    ASSERT_EQ(t.width(), c.width);
+    ASSERT_EQ(t.height(), c.height);
+    const int bytes = c.bitCount / 8;
+    const int stepX = (c.sourceWidth - 1) / (c.width - 1);
+    const int stepY = (c.sourceHeight - 1) / (c.height - 1);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(std::memcmp(t.Byte(bytes * x, y), source.Byte(bytes * stepX * x, stepY * y), bytes), 0)
+                << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailSampledTest,
+                         testing::Values(SampledCase{32, 9, 7, 5, 4}, SampledCase{24, 31, 13, 7, 5},
+                                         SampledCase{32, 8, 8, 8, 8}, SampledCase{24, 7, 5, 7, 5},
+                                         SampledCase{32, 20, 10, 2, 2}, SampledCase{24, 20, 10, 2, 2}));
 
 struct ZeroedCase {
     int bitCount, width, height;
@@ -88,7 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailZeroedTest,
                          testing::Values(ZeroedCase{32, 1, 5}, ZeroedCase{32, 5, 1}, ZeroedCase{24, 1, 1},
-                                         ZeroedCase{8, 4, 4}, ZeroedCase{16, 4, 4}, ZeroedCase{32, 0, 0}));
+                                         ZeroedCase{24, 1, 5}, ZeroedCase{24, 5, 1}, ZeroedCase{1, 4, 4},
+                                         ZeroedCase{4, 4, 4}, ZeroedCase{8, 4, 4}, ZeroedCase{16, 4, 4},
+                                         ZeroedCase{32, 0, 0}));
 
 TEST(CreateThumbnail, NullForNullEmptyNegativeAndOversized) {
     TestImage source(8, 8, 32);
